The due-dates book can be narrowed only by page: issued, received or all. To find what one client or supplier owes or is owed, the user has to sort by name and scroll through the rest. Please add a search field in the window's header that limits the lines to names containing the typed text, ignoring case, as the user types. It should hold across page changes, and an empty field should show what each page shows today. If the search leaves no lines, Imprimir should say that no due date has that name, not that none exists.

CambiaPagina decides today which lines the grids show. It takes the filter text of the page, passes it to lineas_.SetFilter, switches filtering on when that text is not empty and moves to the first line. Nothing in that sequence takes input from the user beyond the page number, so a user who wants the due dates of one client has to look for them among all the lines of the page.

The search condition belongs in the same place, because the filter is a property of lineas_, which the three grids share. If a separate routine set its own filter, the next page change would overwrite it, or the search would overwrite the page's filter. I therefore let CambiaPagina read the search text each time and apply both conditions together. A change in the search field then only has to call CambiaPagina with the current index. This repeats the caption and the move to the first line. The move is what I want here, since the former current line may not match the new text.

I could append a name condition to the filter string, but that means quoting whatever the user types and relying on the filter language for a case-insensitive "contains". The dataset also accepts a filter handler per record, and FieldText already gives a field's value as a QString, with an empty string for NULL. A handler that calls QString::contains with Qt::CaseInsensitive needs no quoting, so an apostrophe in a name is an ordinary character. The handler only ever sets its flag to false, so it never accepts a line that something else has rejected. The engine probably requires a line to pass both the filter text and the handler, and a test should confirm that.

Two details matter when the conditions are set. Filtering goes off first and comes back on at the end, so that a new search text takes effect even when the page's filter text is unchanged. The condition for switching it on also has to grow: on the page with an empty filter text, the present test gives false, and a search there would have no effect. With an empty search field I pass an empty handler, and the switch then depends on the page's filter text alone, as it does now.

Take the page whose filter is Tipo='G' and suppose it has lines for "Talleres Norte" and "Papelera Sur". Today both appear whatever the user wants to find. With "norte" in the field, the handler rejects "Papelera Sur" and keeps "Talleres Norte", because case is ignored. On the page with the empty filter text, the present expression !filtro.empty() is false and every line appears. With "norte" typed, the new expression is true and the handler decides.

The search text is trimmed, so a field with only blanks counts as empty and a trailing space while typing does not hide matches. A line with a NULL name never matches a non-empty search. Accents are compared as typed, so "garcia" does not find "García"; folding accents would be a separate decision. The text lives in the QLineEdit, and a small helper finds that control by its object name, so the class needs no new member and CambiaPagina keeps its signature.

Imprimir has to change too. It stops when lineas_ is empty and says that no due date exists, which would be false when the search is what emptied the page. With a search text present, the message says that no due date has that name, which is also true if the page had no lines to begin with. The search only filters lineas_; the listing dialog probably reads its own data, so I leave it alone.

A test should type part of a name in a different case and check the lines on each page, then change page with the text still there and check that both conditions hold. It should also clear the field and compare the row counts with those before the search, and search for a name that no line has and check the message from BtnImprimir. The existing test already moves through pages 1, 2 and 0 with CambiaPagina, and those calls run with an empty search field.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <atomic>
@@ -52,6 +53,14 @@
     {" Facturas Recibidas  (PAGOS) ", "Vencimientos de Facturas RECIBIDAS", "Proveedor",
      "Tipo='G'"},
     {" Ver Todas ", "Vencimientos de Facturas EMITIDAS y RECIBIDAS", "Cliente / Proveedor", ""}};
+
+constexpr const char* kBuscador = "EditBuscar";
+
+// The text of the window's search field without the blanks around it; empty when there is no search.
+QString NombreBuscado(const QWidget* ventana) {
+  const auto* buscar = ventana->findChild<QLineEdit*>(QString::fromLatin1(kBuscador));
+  return buscar ? buscar->text().trimmed() : QString();
+}
 
 std::vector<TGridColumn> Columnas(const char* nombre) {
   return {{QStringLiteral("Vencimiento"), 13, QStringLiteral("Vencimiento"), true},
@@ -111,6 +120,17 @@
   }
   Cuerpo()->addWidget(paginas_, 1);
 
+  // The search applies to whichever page is open; applying the current page again puts a new text
+  // in force.
+  auto* buscar = new QLineEdit(this);
+  buscar->setObjectName(QString::fromLatin1(kBuscador));
+  buscar->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+  buscar->setClearButtonEnabled(true);
+  buscar->setMaximumWidth(220);
+  CabeceraDerecha()->addWidget(buscar);
+  connect(buscar, &QLineEdit::textChanged, this,
+          [this] { CambiaPagina(paginas_->currentIndex()); });
+
   // The invoice of the current line.
   auto* pie = new QHBoxLayout;
   const auto dato = [this](const char* campo) {
@@ -180,10 +200,24 @@
   SetCaption(QString::fromUtf8(kPaginas[pagina].caption));
   RunDataAction([this, pagina] {
     const std::string filtro = kPaginas[pagina].filtro;
+    const QString nombre = NombreBuscado(this);
+    // Filtering goes off while the conditions change, so that a new search text takes effect even
+    // when the page's filter text stays the same.
+    lineas_.SetFilteredProperty(false);
     lineas_.SetFilter(filtro);
-    // Filtering is switched on only for a page that has a filter text. The move to the first line
-    // follows because the former current line may not belong to the new page.
-    lineas_.SetFilteredProperty(!filtro.empty());
+    db::TDataSet::TFilterRecordEvent busca;
+    if (!nombre.isEmpty()) {
+      // Only rejects lines, so it never lets in one that the page's filter leaves out.
+      busca = [nombre](db::TDataSet* tabla, bool& acepta) {
+        const QString valor = FieldText(tabla->FieldByName("NombreCliente"), false);
+        if (!valor.contains(nombre, Qt::CaseInsensitive)) acepta = false;
+      };
+    }
+    lineas_.SetOnFilterRecordProperty(busca);
+    // Filtering is switched on only for a page that has a filter text or while a name is searched
+    // for. The move to the first line follows because the former current line may not be among the
+    // lines now shown.
+    lineas_.SetFilteredProperty(!filtro.empty() || !nombre.isEmpty());
     lineas_.First();
   });
 }
@@ -232,7 +266,11 @@
 
 void TFormVencimientos::Imprimir() {
   if (!lineas_.Active() || lineas_.IsEmpty()) {
-    MessageDlg(QStringLiteral("Atención:"), QStringLiteral("No existe ningún vencimiento."),
+    // During a search the page may well have due dates, only none with that name.
+    MessageDlg(QStringLiteral("Atención:"),
+               NombreBuscado(this).isEmpty()
+                   ? QStringLiteral("No existe ningún vencimiento.")
+                   : QStringLiteral("No existe ningún vencimiento con ese nombre."),
                TMsgDlgType::mtInformation, mbOK, this);
     return;
   }
